When one of the number-formatting tests fails on a double, the message often does not tell which double it was. The round-trip checks name the input only by the text that `formatDouble` produced, although that function is under test. The `%g` comparison over fixed values prints the input with stream precision, and the one over many values leaves out the expected text. A failure in these checks should identify the exact input without relying on the formatters under test, and show what was written, read back or expected. What the tests accept must stay as it is.

The checks themselves are sound, but their failure messages are weak. In the round-trip test both loops call `parseDouble(formatDouble(v))` and stream `formatDouble(v)` as the only explanation. If `formatDouble` is the function that went wrong, the message repeats its wrong output and does not name the value that caused it. The comparison in the first loop is worse off, because it compares the result of `memcmp` with 0. When it fails, GoogleTest can only report that integer, so the value read back does not appear.

Take -0.0, which the comment in that loop singles out. Suppose `formatDouble` dropped the sign and returned "0". The present message would then be a nonzero `memcmp` result followed by 0 as text, and nothing in it points to negative zero. With the new lines the same failure reads `-0 (bits 8000000000000000) written as "0" reads back as 0 (bits 0000000000000000)`. If the parser dropped the sign instead, the quoted text would be "-0", so the message also shows which half of the trip is at fault.

The `%g` comparison over fixed cases streams the raw double, and a GoogleTest message writes seventeen significant digits by default. For an input of 999999.5 that gives 999999.5, without the bit pattern that could be copied into a new case. The new message for 999999.5 is `999999.5 (bits 412e847f00000000)`. The comparison over many values does print seventeen digits, but it gets them from `formatC`, which is one of the two functions being compared. It then shows what `formatG` wrote and omits what `formatC` wrote for `%g`, so the reader has to work out the expected text.

I want one small helper, `describeDouble`, that calls `std::snprintf` directly and appends the bit pattern. Seventeen significant digits distinguish any two finite doubles. The bits make the sign of zero plain, and they are also the form in which the second loop generates its inputs, so a failing pattern can be copied straight into a new case. Building the description from `formatDouble` or `formatC` would be shorter, but a defect in either would then corrupt the report about itself.

`std::snprintf` follows the process locale, which is harmless here. The helper only feeds messages, so a decimal comma could change how a report looks but never the outcome of a check. The buffer of 64 characters is ample: the decimal part takes at most 24 characters, and the label, the sixteen hexadecimal digits and the closing parenthesis add another 24.

In the loops I keep the written text in a local variable, so the text that is parsed is the same one that is reported. `ASSERT_TRUE(back)` stays an assertion, because the next line dereferences `back`. I considered a single predicate returning `::testing::AssertionResult` for both loops, but the first loop compares bytes and stops only on an unreadable text, while the second compares values. Leaving both comparisons where they are keeps that behaviour and the comment about -0.0 next to the line it explains. The NaN check after the second loop gets its text into the message as well, since a bare false from `std::isnan` does not separate a wrong text from a failed parse.

For the many-value comparison I keep the cap of 10 detailed failures, since a systematic rounding error could otherwise flood the output. The final check on `differences` now also states how many values were compared and that at most the first 10 are described. Each value is tried with both signs, so that total is twice `values.size()`. Both texts are computed once per value and reused in the message, so the successful path does no additional formatting.

No new test case is needed, because the comparisons and their expected results do not change. What deserves checking is the output on failure: temporarily altering an expected value in each of these places should produce a message that names the input in full.

@@ -31,6 +31,17 @@
 namespace {
 
 using Limits = std::numeric_limits<double>;
+
+// Names a double in a failure message without the formatters under test. Seventeen digits tell any
+// two finite doubles apart, and the bits can be copied into a new case.
+std::string describeDouble(double value)
+{
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (bits %016llx)", value, static_cast<unsigned long long>(bits));
+    return text;
+}
 
 TEST(NumberTextTest, FormatsShortestAndFixed)
 {
@@ -77,11 +88,13 @@
                              5e-324,
                              1e23};
     for (const double v : values) {
-        const auto back = parseDouble(formatDouble(v));
-        ASSERT_TRUE(back) << formatDouble(v);
+        const std::string text = formatDouble(v);
+        const std::string written = describeDouble(v) + " written as \"" + text + '"';
+        const auto back = parseDouble(text);
+        ASSERT_TRUE(back) << written << " is not read back";
         // The bytes are compared because -0.0 == 0.0 is true, so a plain comparison would miss a
         // lost sign.
-        EXPECT_EQ(std::memcmp(&*back, &v, sizeof v), 0) << formatDouble(v);
+        EXPECT_EQ(std::memcmp(&*back, &v, sizeof v), 0) << written << " reads back as " << describeDouble(*back);
     }
     // A spread of bit patterns, not only round numbers.
     std::uint64_t bits = 0x9E3779B97F4A7C15u;
@@ -95,11 +108,14 @@
         // check after the loop, where the fallback of 0 makes a failed parse fail the test as
         // well.
         if (std::isnan(v)) continue;
-        const auto back = parseDouble(formatDouble(v));
-        ASSERT_TRUE(back) << formatDouble(v);
-        EXPECT_EQ(*back, v) << formatDouble(v);
+        const std::string text = formatDouble(v);
+        const std::string written = describeDouble(v) + " written as \"" + text + '"';
+        const auto back = parseDouble(text);
+        ASSERT_TRUE(back) << written << " is not read back";
+        EXPECT_EQ(*back, v) << written << " reads back as " << describeDouble(*back);
     }
-    EXPECT_TRUE(std::isnan(parseDouble(formatDouble(Limits::quiet_NaN())).value_or(0)));
+    const std::string nanText = formatDouble(Limits::quiet_NaN());
+    EXPECT_TRUE(std::isnan(parseDouble(nanText).value_or(0))) << "NaN written as \"" << nanText << '"';
 }
 
 TEST(NumberTextTest, ParsesOnlyWholeNumbers)
@@ -183,7 +199,7 @@
                             Limits::infinity(),
                             -Limits::infinity()};
     for (double value : cases)
-        EXPECT_EQ(formatG(value), formatC("%g", value)) << value;
+        EXPECT_EQ(formatG(value), formatC("%g", value)) << describeDouble(value);
     // Fixed texts back up the comparison above, which alone would pass if both formatters were
     // wrong in the same way.
     EXPECT_EQ(formatG(1234.5678), "1234.57");
@@ -223,10 +239,15 @@
             values.push_back(near);
     int differences = 0;
     for (const double value : values)
-        for (const double signedValue : {value, -value})
-            if (formatG(signedValue) != formatC("%g", signedValue) && ++differences <= 10)
-                ADD_FAILURE() << formatC("%.17g", signedValue) << ": " << formatG(signedValue);
-    EXPECT_EQ(differences, 0);
+        for (const double signedValue : {value, -value}) {
+            const std::string actual = formatG(signedValue);
+            const std::string expected = formatC("%g", signedValue);
+            if (actual != expected && ++differences <= 10)
+                ADD_FAILURE() << describeDouble(signedValue) << ": formatG writes \"" << actual
+                              << "\", printf writes \"" << expected << '"';
+        }
+    EXPECT_EQ(differences, 0) << "out of " << 2 * values.size()
+                              << " values compared; at most the first 10 are described above";
 }
 
 // What the C library's atof and atoi read, except that the integer saturates.
